`ui_view_shot --all <dir>` always draws every registered scene, and any further argument is silently ignored. Someone working on one area, such as the playlist, must redraw everything or call the tool once per scene, and the single-scene form does not check for blank pictures.

Let `--all <dir>` and `--list` accept area or scene names after their present arguments, so that only the matching scenes are drawn or listed. A name that matches no scene must be an error with exit status 2, so that a typing mistake cannot pass as a successful run. Without names, both keep working as today.

In `main`, `--list` prints every entry of `shots::registry()` and returns 0, whatever follows it on the command line. `--all` only requires `argc > 2` and passes `argv[2]` to `render_all`, which takes the whole registry as its work. Any argument after the folder is dropped without a message, so a user who tries to narrow the run gets the full run and no hint that the extra word meant nothing.

This matters because `render_all` starts one child process per scene. Drawing one scene by name is possible, but that path ends in `render_one`, and the judgement on the number of colours belongs to `render_all`. For a group of related scenes there is therefore no short run that also reports blank pictures. Scene names follow an area-and-detail pattern such as `playlist.default`, so the grouping already exists in the names and needs no new field on `Scene`.

The matching rule deserves care. A plain prefix test is the shortest solution, but then `play` selects every playlist scene, and an area whose name happens to begin another area's name pulls in both. I prefer to match whole parts: the given text must be the full scene name, or it must be followed by a dot in the scene name. That covers a single scene, an area, and a deeper level if a name has more than one dot. Wildcards are more than this needs, and they invite trouble with the shell's own expansion.

I split the work into two small functions. `areas_known` checks that each name given selects at least one scene, and `scenes_in` builds the list. I could let `scenes_in` return an empty list as the error signal, but that hides a misspelt name whenever another name on the same command line is valid. Checking each name separately also lets the tool report all the wrong names in one go.

`scenes_in` walks the registry and asks, for each scene, whether any given area contains it. Walking the areas on the outside instead would yield a scene twice when areas overlap, for example with `playlist` and `playlist.default` together. In `render_all` that would start two children writing the same PNG, possibly at the same time. With the registry on the outside, each registry entry appears at most once and the order stays that of the registry.

Take `--all shots playlist` as an example. Today `argc` is 4, `argv[2]` is `shots`, the word `playlist` is ignored and all scenes are drawn. With the new code `first` is 3, so `areas` holds just `playlist`. For a scene named `playlist.default` the text matches at the start and the character at index 8 is a dot, so it is drawn; scenes of other areas are left out. The summary line has to count the selected scenes rather than the registry, otherwise it would claim more pictures than were made.

Now take `--all shots play`. Today this too draws everything. Under the new rule the character at index 4 of `playlist.default` is `l`, not a dot, so that scene does not match. If no other scene matches either, the tool prints that there is no scene or area named `play` and returns 2, the same status `main` uses for an unknown single scene. This check runs before `render_all` reaches `create_directories`, so a misspelt name leaves no new folder behind. An empty argument, perhaps from an unset shell variable, is refused as well, because no sensible scene name is empty or starts with a dot.

The forms in use today must keep their results. With no names after `--list` or after the folder, the vector of areas is empty, `areas_known` returns true and `scenes_in` returns every scene in registry order, so the output and exit status stay as they are. `--all` without a folder still does not enter this branch. The one visible difference for old command lines is that extra words, so far ignored, now select scenes or fail. `--narrow` is removed from the arguments before `a1` is read, so the positions of the names are the same with and without it.

Inside `render_all` the loop now runs over pointers. They point into the registry's own vector, which is probably filled only by static `Register` objects before `main` starts, so they stay valid for the whole run. Binding a reference `s` at the top of the loop body leaves the rest of the body unchanged. The comment at the top of the file and the usage text both have to mention the new arguments, since they are where a user looks for them.

A check of this feature should pin down four things: `--list` with an area prints just that area's scenes, `--list` with overlapping names prints no scene twice, a partial word such as `play` gives status 2 when it is no area of its own, and one wrong name beside a valid one fails the whole call. All four can run through `--list`, which needs no window, and `--all` uses the same selection. One limit is worth knowing: `render_all` does not empty the folder, so pictures of other areas from an earlier run remain there beside the fresh ones.

@@ -1,8 +1,11 @@
 // Offscreen screenshots of the registered scenes (see scene.h).
-//   ui_view_shot --list
+//   ui_view_shot --list [area...]
 //   ui_view_shot <scene> <out.png>
-//   ui_view_shot --all <dir>     every scene into <dir>/<scene>.png; fails when one is blank
+//   ui_view_shot --all <dir> [area...]
+//                                every scene into <dir>/<scene>.png; fails when one is blank
 //   ui_view_shot --narrow ...    as above, each scene at 1024x700 beside the co-producer's panel
+// An area is a scene's whole name or the part of it before a dot: playlist takes playlist.default.
+// With areas named, --list and --all take only their scenes; an area without a scene is an error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,9 +120,38 @@
     return colours.size();
 }
 
-int render_all(const char* self, const fs::path& dir) {
+// Whether the scene belongs to the area. Only whole parts of the name count: "playlist" takes
+// "playlist.default", "play" does not.
+bool in_area(const shots::Scene& scene, const std::string& area) {
+    if (!scene.name.starts_with(area)) return false;
+    return scene.name.size() == area.size() || scene.name[area.size()] == '.';
+}
+
+// Whether each area has a scene; names those that have none on stderr.
+bool areas_known(const std::vector<std::string>& areas) {
+    const auto& all = shots::registry();
+    bool known = true;
+    for (const auto& area : areas) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& s) { return in_area(s, area); })) continue;
+        std::fprintf(stderr, "no scene or area named %s (--list shows them)\n", area.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The scenes of the areas in registry order, every scene when no area is given. Areas that overlap
+// give a scene once, so no two children write the same picture.
+std::vector<const shots::Scene*> scenes_in(const std::vector<std::string>& areas) {
+    std::vector<const shots::Scene*> scenes;
+    for (const auto& s : shots::registry()) {
+        const bool wanted = std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return in_area(s, area); });
+        if (areas.empty() || wanted) scenes.push_back(&s);
+    }
+    return scenes;
+}
+
+int render_all(const char* self, const fs::path& dir, const std::vector<const shots::Scene*>& scenes) {
     fs::create_directories(dir);
-    const auto& all = shots::registry();
     std::vector<std::pair<pid_t, const shots::Scene*>> running;
     int failed = 0;
     auto reap = [&](pid_t pid, int status) {
@@ -136,7 +168,8 @@
         if (!ok) ++failed;
     };
     const std::size_t jobs = 4;
-    for (const auto& s : all) {
+    for (const shots::Scene* scene : scenes) {
+        const shots::Scene& s = *scene;
         // With four children running, wait blocks until one ends and frees its place.
         while (running.size() >= jobs) {
             int status = 0;
@@ -161,7 +194,7 @@
         if (pid < 0) break;
         reap(pid, status);
     }
-    std::printf("%zu scenes, %d failed\n", all.size(), failed);
+    std::printf("%zu scenes, %d failed\n", scenes.size(), failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -176,11 +209,16 @@
         ++argv;
     }
     const std::string a1 = argc > 1 ? argv[1] : "";
-    if (a1 == "--list") {
-        for (const auto& s : shots::registry()) std::printf("%s\n", s.name.c_str());
+    if (a1 == "--list" || (a1 == "--all" && argc > 2)) {
+        // The areas come last: right after --list, or after the folder of --all.
+        const int first = a1 == "--list" ? 2 : 3;
+        const std::vector<std::string> areas(argv + first, argv + argc);
+        if (!areas_known(areas)) return 2;
+        const auto scenes = scenes_in(areas);
+        if (a1 == "--all") return render_all("/proc/self/exe", argv[2], scenes);
+        for (const shots::Scene* s : scenes) std::printf("%s\n", s->name.c_str());
         return 0;
     }
-    if (a1 == "--all" && argc > 2) return render_all("/proc/self/exe", argv[2]);
     if (argc > 2) {
         const shots::Scene* s = find_scene(a1);
         if (!s) {
@@ -189,6 +227,7 @@
         }
         return render_one(*s, argv[2]);
     }
-    std::fprintf(stderr, "usage: ui_view_shot [--narrow] --list | <scene> <out.png> | --all <dir>\n");
+    std::fprintf(stderr,
+                 "usage: ui_view_shot [--narrow] --list [area...] | <scene> <out.png> | --all <dir> [area...]\n");
     return 2;
 }
